A storage check that Apply in the Local recordings dialog or start-up asks for is lost when another cleanup holds the archive folder's lock. Apply can cause this itself, because the pass it has just cancelled may not have released the lock yet. On an idle wall without a warning, no later check follows, so the new limit has no effect until something records. Such a check should survive a lock that is busy for a moment and report one final outcome. If the lock stays busy for a second or two, report busy as today. Periodic checks and warning texts stay unchanged.

The weak point is what happens to a forced check when the reclaim pass answers LockBusy. checkRecordingStorage starts one job on the pool, the job calls LocalRecordingStorage::reclaim once, and its status goes to applyReclaimOutcome. There the LockBusy case does nothing but break. The running flag has been cleared, storageCheckFinished is emitted with 1, and the request that started the check is forgotten.

For the periodic checks that is acceptable, because the status hooks and the media statistics call checkRecordingStorage(false) again and again. A forced check is different. It comes from Apply or from start-up, and it skips the throttle and the idle test because somebody wants it to run now. If it meets a busy lock, the only follow-up is the unforced path, and that path has the idle test: with an empty storageWarning_ and no recordingActivity() it returns.

Apply makes this collision easy to reach. It sets the cancel flag of the running pass, resets reclaimCancel_, clears storageWarning_ and starts the new check straight away. The flag only asks the old pass to stop, so that pass may still be finishing a deletion on its pool thread while it holds the folder's lock. The new pass runs on another pool thread and finds the lock taken. Since the warning has just been cleared, an idle wall then fails the idle test on each later unforced check.

Take a concrete case. FIFO is on at 95 %, nothing records, a pass is running, and the operator applies 80 %. Suppose the old pass releases the lock 250 ms later. Under the present lines the new pass returns LockBusy at once, storageCheckFinished(1) is emitted, the warning stays empty, and no pass runs at 80 % until a recording or another forced check comes along. The dialog has stored the new limit, but nothing acts on it.

Under the new lines the same check tries at 0 ms, again after a pause of 100 ms, and again after a further 200 ms. The third attempt starts at about 300 ms, finds the lock free and does the pass at 80 %. applyReclaimOutcome is called once, with the result of that third attempt. If the lock is held throughout, the pauses of 100, 200, 400 and 800 ms add up to 1500 ms, and after the fifth attempt the outcome is 1, handled exactly as it is now.

I keep the whole sequence inside one check instead of reporting busy and starting a new check later. reclaimCancel_ stays set during the pauses, which gives three useful properties without a new member. Unforced checks cannot slip in between the attempts, because the first test of checkRecordingStorage sees a running pass. Apply cancels a waiting check in the same way as a running one. The pointer comparison in applyReclaimOutcome also keeps its meaning, because each attempt shares the same flag.

An alternative is to make Apply wait for the old pass before it starts the new one. That would either block the user interface thread or need a completion chain between passes, and it would still miss a lock held by some other cleanup, such as a deletion of finished recordings. Reacting to LockBusy covers each holder of the lock in the same way, and it covers the start-up check too.

Another alternative is a sleep loop inside the pool job. It would be shorter, but it would occupy a thread of the global pool for the whole wait and delay a shutdown that waits for the pool. A single-shot timer on the user interface thread costs nothing while it waits. With the controls as its context, it is dropped when they are destroyed.

The job now needs a small record that travels between the threads: the QPointer to the controls, the shared cancel flag, whether the check is forced, and how many retries it has used. I put it in the anonymous namespace with free functions, because the class declaration lives in a header that need not change for this. The functions call only storagePolicy(), recordingTiming() and applyReclaimOutcome(), and all three are public.

Each attempt copies the policy and the volume reader from the controls on the user interface thread, just before the job goes to the pool. The rule that the pool thread does not read the members therefore still holds. For the first attempt the values are the same as today, since policy_.fifo is known to be true at that point. For a later attempt it means that setStoragePolicy, which starts no check and cancels none, is still respected. If FIFO is turned off that way during a pause, reclaim gets a policy with FIFO off and answers Done without deleting anything.

Cancellation has to be tested in three places. The job tests it after reclaim returns and hands back nothing, as it does now. The handed-back call tests it before it decides on a retry, because Apply may run while that call is still queued. The timer's callback tests it once more, since the flag can be set during the pause. In each of these cases the check ends without a signal, which is the present rule for a cancelled pass.

Unforced checks get no retries. While there is activity or a standing warning they come round again after the throttle, so extra attempts would only put more load on a busy folder. reclaimThrottle_ still starts once, at the beginning of the check. The total pause of 1500 ms is well below the default storageThrottleMs of 5000, so the rhythm of the periodic checks barely changes.

A listener will notice one difference: for a forced check against a lock that stays busy, storageCheckFinished(1) arrives about a second and a half later than before. It still arrives exactly once. A test that holds the lock and waits for the signal needs a timeout above that, and it probably has one already, though this should be checked. The warning texts and the calls to stopAllLocalRecordings() stay as they are.

Tests should pin down four things. A forced check on an idle wall whose lock is released after a short hold ends with the real outcome and a single signal. A lock held throughout ends with a single LockBusy and leaves an earlier warning in place. An unforced check reports LockBusy after one attempt. Finally, applying a policy with FIFO off during a pause ends the check without any signal.

@@ -1,6 +1,7 @@
 // The local recording controls' storage side: the FIFO policy as the Local
 // recordings dialog applies it, the first-run FIFO offer, and the storage check
-// that runs the reclaim pass on the global thread pool and reports its outcome.
+// that runs the reclaim pass on the global thread pool, tries a forced one again
+// while another cleanup holds the folder's lock, and reports its outcome.
 #include "ui/live/live_recording_controls.h"
 
 #include "app/thread_hand_off.h"
@@ -11,6 +12,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The presence of this key, not its value, marks that a FIFO choice exists; once it is stored the
@@ -18,10 +22,72 @@
 constexpr const char* kFifoKey = "localArchive/fifo";
 constexpr const char* kFirstRunOfferKey = "localArchive/firstRunFifoOffer";
 
+// The pauses before a forced check tries again after a busy lock, 1.5 s in all. The first ones are
+// short, as a pass that Apply has just cancelled usually lets go of the lock soon.
+constexpr int kLockRetryDelaysMs[] = {100, 200, 400, 800};
+
+// One storage check, from its first attempt until its outcome is applied or it is dropped. The
+// copies that travel between the threads share the cancel flag, which also identifies the check.
+struct StorageCheck {
+    QPointer<LiveRecordingControls> controls;
+    std::shared_ptr<std::atomic_bool> cancel;
+    bool forced = false;
+    std::size_t retries = 0; // pauses of kLockRetryDelaysMs already used
+
+    bool dropped() const { return cancel->load() || controls.isNull(); }
+};
+
+void startReclaimAttempt(const StorageCheck& check);
+
+// Plans another attempt when a forced check met a busy lock and has a pause left. False when the
+// status is final. With the controls as the context, the timer is dropped if they are destroyed.
+bool retryAfterBusyLock(StorageCheck check, LocalRecordingStorage::ReclaimStatus status)
+{
+    if (status != LocalRecordingStorage::ReclaimStatus::LockBusy || !check.forced
+        || check.retries >= std::size(kLockRetryDelaysMs))
+        return false;
+    const int delayMs = kLockRetryDelaysMs[check.retries];
+    ++check.retries;
+    QTimer::singleShot(delayMs, check.controls.data(), [check] {
+        // Apply may have cancelled the check during the pause.
+        if (!check.dropped())
+            startReclaimAttempt(check);
+    });
+    return true;
+}
+
+// Back on the controls' thread: either waits for the next attempt or hands in the final outcome.
+void finishReclaimAttempt(const StorageCheck& check, LocalRecordingStorage::ReclaimStatus status)
+{
+    if (check.dropped())
+        return;
+    if (!retryAfterBusyLock(check, status))
+        check.controls->applyReclaimOutcome(check.cancel, int(status));
+}
+
+// Called on the controls' thread. The job works on copies of the policy and the volume reader
+// instead of reading the members from the pool thread; each attempt takes fresh copies.
+void startReclaimAttempt(const StorageCheck& check)
+{
+    const LocalRecordingStorage::Policy policy = check.controls->storagePolicy();
+    const LocalRecordingStorage::VolumeReader volume = check.controls->recordingTiming().volume;
+    handOffToPool([check, policy, volume] {
+        const QString root = LocalRecordingStorage::recordingRoot();
+        const LocalRecordingStorage::ReclaimStatus status = volume
+            ? LocalRecordingStorage::reclaim(root, policy, *check.cancel, volume)
+            : LocalRecordingStorage::reclaim(root, policy, *check.cancel);
+        // A cancelled pass hands back no outcome, so storageCheckFinished is not emitted for it.
+        if (check.dropped())
+            return;
+        handOffTo(check.controls, [check, status] { finishReclaimAttempt(check, status); });
+    });
+}
+
 } // namespace
 
 // Both paths are queued with a zero timer, so they run from the event loop after the caller has
 // returned. With this as the context, they are dropped if the controls are destroyed first.
+// The check is a forced one, so a lock that is busy for a moment at start-up only delays it.
 void LiveRecordingControls::startFirstStorageCheck()
 {
     if (policy_.fifo) {
@@ -39,6 +105,7 @@
 }
 
 // Changes the cached copy only: nothing is saved and no check starts, unlike applyStoragePolicy.
+// A check that waits for the folder's lock takes the new policy at its next attempt.
 void LiveRecordingControls::setStoragePolicy(const LocalRecordingStorage::Policy& policy)
 {
     policy_ = policy;
@@ -47,7 +114,8 @@
 void LiveRecordingControls::applyStoragePolicy(const LocalRecordingStorage::Policy& policy)
 {
     // The flag asks the running pass to stop, and the reset makes room for the new one: with the
-    // pointer still set, the forced check below would return at once.
+    // pointer still set, the forced check below would return at once. The old pass may hold the
+    // folder's lock a little longer; the forced check then tries again.
     if (reclaimCancel_) {
         reclaimCancel_->store(true, std::memory_order_release);
         reclaimCancel_.reset();
@@ -107,7 +175,8 @@
 }
 
 // Runs at most one reclaim pass at a time. force skips the throttle and the idle test, but neither
-// a policy with FIFO off nor a pass that is still running.
+// a policy with FIFO off nor a pass that is still running. A forced check that meets a busy lock
+// tries again after each pause of kLockRetryDelaysMs and counts as running while it waits.
 void LiveRecordingControls::checkRecordingStorage(bool force)
 {
     if (!policy_.fifo || reclaimCancel_)
@@ -118,33 +187,20 @@
         if (reclaimThrottle_.isValid() && reclaimThrottle_.elapsed() < timing_.storageThrottleMs)
             return;
         // A standing warning keeps the checks going even when nothing records, so that a later
-        // successful pass can clear it.
+        // successful pass can clear it. Without a warning an idle wall gets no further check from
+        // here, so a forced check has to do its own retries.
         if (storageWarning_.isEmpty() && !recordingActivity())
             return;
     }
     reclaimThrottle_.start();
-    // Shared with the job, so the flag outlives a reset of reclaimCancel_. The pointer also
-    // identifies the pass when its outcome comes back.
-    auto cancel = std::make_shared<std::atomic_bool>(false);
-    reclaimCancel_ = cancel;
-    // The job works on copies of the policy and the volume reader instead of reading the members
-    // from the pool thread.
-    const LocalRecordingStorage::Policy policy {true, policy_.maxUsedPercent};
-    const LocalRecordingStorage::VolumeReader volume = timing_.volume;
-    QPointer<LiveRecordingControls> controls(this);
-    handOffToPool([controls, cancel, policy, volume] {
-        const QString root = LocalRecordingStorage::recordingRoot();
-        const LocalRecordingStorage::ReclaimStatus status = volume
-            ? LocalRecordingStorage::reclaim(root, policy, *cancel, volume)
-            : LocalRecordingStorage::reclaim(root, policy, *cancel);
-        // A cancelled pass hands back no outcome, so storageCheckFinished is not emitted for it.
-        if (cancel->load() || controls.isNull())
-            return;
-        handOffTo(controls, [controls, cancel, status] {
-            if (!controls.isNull())
-                controls->applyReclaimOutcome(cancel, int(status));
-        });
-    });
+    // Shared with the job, so the flag outlives a reset of reclaimCancel_. It stays set through
+    // the pauses of a forced check, which lets Apply cancel a waiting check like a running one.
+    reclaimCancel_ = std::make_shared<std::atomic_bool>(false);
+    StorageCheck check;
+    check.controls = this;
+    check.cancel = reclaimCancel_;
+    check.forced = force;
+    startReclaimAttempt(check);
 }
 
 void LiveRecordingControls::applyReclaimOutcome(const std::shared_ptr<std::atomic_bool>& cancel, int outcome)
@@ -160,7 +216,8 @@
     case ReclaimStatus::Done:
         storageWarning_.clear();
         break;
-    // No pass took place, so an earlier warning is left as it is.
+    // No pass took place, so an earlier warning is left as it is. A forced check gets here only
+    // after its last retry.
     case ReclaimStatus::LockBusy:
         break;
     case ReclaimStatus::VolumeUnavailable:
@@ -178,5 +235,6 @@
         stopAllLocalRecordings();
         break;
     }
+    // Once per check: an attempt that is to be repeated is not reported.
     emit storageCheckFinished(outcome);
 }
